A health poll asks the registered sources one after another. If one of them throws, the exception leaves QueryExceptionInfo, the entries already gathered are lost and the sources after it are not asked. One broken source thus hides the health of the rest.

A poll should get past a source that throws and return what the others report, without anything the failed source wrote in that call. The failure should show as a counter, once per run of failures rather than at each poll. A source that is still failing after the counters are cleared should be counted again.

In QueryExceptionInfo the loop hands the same info map to each registered callback through GetExceptionInfo, with nothing around the call. When a callback throws, the exception goes straight through the loop and out of the function. The map is a local variable, so whatever earlier callbacks wrote goes with it, and later callbacks are not reached.

That matters because the poll exists to tell how the process is doing, and a source is most likely to throw when something is already wrong. The agent's health report passes the result of QueryExceptionInfo and the result of CounterTotals straight into the building of its body, so an exception there probably costs the report the counters as well. I have not checked whether anything further up catches it.

The natural place for the handling is around the single call in the loop. Asking each source to catch its own exceptions would spread the same duty over all implementations, and a new one could forget it. Catching around the whole loop would save the entries gathered so far, but it would still skip the sources after the broken one. I catch everything rather than only std::exception, since the interface does not say what a source may throw.

A source can also throw halfway, after it has written some keys. If it wrote into info directly, those keys would stay, and it could even have overwritten a key from an earlier source. So each callback gets a copy of info, and the copy is swapped in only when the call returns normally. I start from a copy instead of an empty map because a callback today sees what was written before it and may replace it; that must keep working. The cost is one map copy per source and poll, which is small for a handful of health entries.

Dropping the exception silently would trade one blind spot for another, so the failure has to be reported somewhere. A counter fits, because the counter totals already go into the health report. I use the key health_source_fail with value 1 and the flags false and true, which are the flags the other reporters in the program pass. The bool that GetExceptionInfo returns is ignored now, and I leave it ignored: a false may simply mean that there is nothing to report, and counting it could raise false alarms.

Counting at each poll would be wrong, though. A source that is broken for good would add a record every time somebody polls, and the count would measure the polling rate instead of the trouble. I therefore remember which callbacks are failing in a set, and count only when a callback enters it. A successful call takes the callback out again, so a later failure starts a new run and is counted anew.

Take three sources in order: the first writes guard=ok, the second writes disk=low and then throws, the third writes net=up. Under the present lines the caller gets the exception and no map, and the third source is not called. Under the new lines the caller gets guard=ok and net=up, without disk=low, and the failure counter goes up by one. If a second poll goes the same way, it returns the same two entries and adds no further count. If the second source succeeds in a third poll, all three entries come back, and a throw in a fourth poll brings the count to two.

The set holds bare addresses, so it must not outlive a registration. UnRegMtInfoCallback erases the mark, since another object may later be registered at the same address and its first failure has to count. There is one awkward order: a callback may unregister itself inside the poll and then throw. The mark would then be set after the unregistering had cleaned up, so the code checks whether the callback is still registered, and if it is not, counts the failure without remembering it. The same check already decides whether to call a callback at all, so both places share one helper.

ClearCounters has to forget the marks too. Otherwise a source that fails before and after a clear would be missing from the fresh totals for as long as it stays broken. This is why the set belongs under the data lock, which ClearCounters already holds, and not under the poll lock, which would make a clear wait for a running poll. AddExceptonInfo takes the data lock itself and that mutex is not recursive, so the counter is added only after the lock is released.

Tests should pin down that the sources on both sides of a throwing one appear in the result, that its partial writes do not, and that a key it overwrote keeps its earlier value. They should also check one count for two failing polls in a row, a second count after a recovery, and a new count after ClearCounters or after unregistering and registering again. A source that unregisters itself and then throws deserves its own case. When no source throws, the resulting map is the same as now and no counter is added.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -16,6 +17,9 @@
     std::vector<MtCounterRecord> counters;
     std::map<std::string, MtCounterTotal> totals;
     std::vector<IMtInfo*> callbacks;
+    // Registered callbacks that threw when last asked, so that a run of failures counts once;
+    // guarded by the data lock.
+    std::set<IMtInfo*> failing;
     // Held across a poll so that an unregistered callback is never called afterwards;
     // recursive because a callback may unregister itself from inside the poll.
     std::recursive_mutex pollMutex;
@@ -25,6 +29,36 @@
 {
     static MonitorState* state = new MonitorState();
     return *state;
+}
+
+// The caller holds the data lock.
+bool IsRegistered(const MonitorState& state, IMtInfo* callback)
+{
+    return std::find(state.callbacks.begin(), state.callbacks.end(), callback) !=
+           state.callbacks.end();
+}
+
+// The counter that tells of a callback that threw instead of reporting its health.
+constexpr char kHealthSourceFailCounter[] = "health_source_fail";
+
+// Notes how one callback's poll went and counts the first failure of a run.
+void NotePollResult(MonitorState& state, IMtInfo* callback, bool failed)
+{
+    bool countFailure = false;
+    {
+        std::lock_guard<std::mutex> lock(state.dataMutex);
+        if (!failed) {
+            state.failing.erase(callback);
+        } else {
+            // A callback that unregistered itself before it threw is counted but not remembered,
+            // since another one may later be registered at the same address.
+            countFailure = !IsRegistered(state, callback) || state.failing.insert(callback).second;
+        }
+    }
+    if (countFailure) {
+        // Called without the data lock, which AddExceptonInfo takes itself.
+        CMtIntf::AddExceptonInfo(kHealthSourceFailCounter, 1, false, true);
+    }
 }
 
 }  // namespace
@@ -63,6 +97,8 @@
     std::lock_guard<std::mutex> lock(state.dataMutex);
     state.callbacks.erase(std::remove(state.callbacks.begin(), state.callbacks.end(), callback),
                           state.callbacks.end());
+    // A callback registered later at the same address starts without a failure mark.
+    state.failing.erase(callback);
 }
 
 std::vector<MtCounterRecord> CMtIntf::Counters()
@@ -86,6 +122,8 @@
     // Both go under one lock, so no reader sees records without their totals.
     state.counters.clear();
     state.totals.clear();
+    // A callback that keeps failing is counted again, so a clear does not hide it.
+    state.failing.clear();
 }
 
 std::map<std::string, std::string> CMtIntf::QueryExceptionInfo()
@@ -105,13 +143,22 @@
         bool stillRegistered = false;
         {
             std::lock_guard<std::mutex> lock(state.dataMutex);
-            stillRegistered = std::find(state.callbacks.begin(), state.callbacks.end(), callback) !=
-                              state.callbacks.end();
+            stillRegistered = IsRegistered(state, callback);
         }
         if (stillRegistered) {
-            // Called without the data lock, since a callback that adds a counter or unregisters
-            // itself needs to take it.
-            callback->GetExceptionInfo(info);
+            // The callback fills a copy, so one that throws leaves the entries so far untouched.
+            std::map<std::string, std::string> attempt = info;
+            bool failed = false;
+            try {
+                // Called without the data lock, since a callback that adds a counter or
+                // unregisters itself needs to take it.
+                callback->GetExceptionInfo(attempt);
+                info.swap(attempt);
+            } catch (...) {
+                // The poll goes on with the other callbacks; a counter tells of the failure.
+                failed = true;
+            }
+            NotePollResult(state, callback, failed);
         }
     }
     return info;
